Points just west of the antimeridian, or with longitudes counted past 180, can be reported as far outside a CRS whose area of use begins at longitude -180, such as UTM zone 1. Nearby centres should raise no such warning, because it sends users to check a correct --crs.

The area-of-use check in `outside_area_of_use` compares the points' centre with the CRS's west and east limits, each widened by `kAreaMargin`, 3 degrees. It moves the centre by a full turn in one direction only: when `lon` is below `west - kAreaMargin`, it adds 360. That covers an area ending at 180 with a centre at -179.5, but nothing subtracts 360 in the mirrored case. Longitudes above 180 are legitimate here, since the georeferencing lets a point's longitude continue past 180 when the aircraft is just west of the antimeridian.

UTM zone 1 has an area from -180 to -174, so the accepted range is -183 to -171. A centre at 179.5 is half a degree from the zone, yet it is not below -183, stays 179.5, exceeds -171 and is reported as outside. A centre at 181 fails the same way. That case is worse, because `utm_crs_for` wraps 181 to -179 and itself picks zone 1, so the program warns about its own choice.

A second `if` that subtracts 360 would fix these two values, but `utm_crs_for` already has the general form: subtract 360 times the floor of the distance from a starting longitude divided by 360. I give that formula a small helper with the start as a parameter. `utm_crs_for` calls it with -180, which is the same arithmetic as now, and the area check starts at `west - kAreaMargin`. With that start, 179.5 becomes -180.5 and 181 becomes -179, both inside. The lower longitude comparison then holds by construction, so only the eastern one is needed.

A centre already within 360 degrees east of the western margin is unchanged, so 5 degrees against zone 1 still warns, and -179.5 against an area from 174 to 180 still becomes 180.5 and passes. Areas that cross the antimeridian keep their `east += 360`. A test should pin down no warning for 179.5 and 181 with zone 1, a warning for 5 with zone 1, and the same zone from `utm_crs_for` for 181 and -179.

@@ -116,8 +116,16 @@
     }
 };
 
+namespace {
+
+// The same meridian's longitude in [from, from + 360): a longitude may come
+// counted on past 180 by points that cross the antimeridian.
+double lon_from(double lon, double from) { return lon - 360 * std::floor((lon - from) / 360); }
+
+}  // namespace
+
 std::string utm_crs_for(double lon, double lat) {
-    lon = lon - 360 * std::floor((lon + 180) / 360);  // into [-180, 180)
+    lon = lon_from(lon, -180);
     int zone = static_cast<int>(std::floor((lon + 180) / 6)) + 1;
     zone = std::min(std::max(zone, 1), 60);
     // The zones of southern Norway and Svalbard.
@@ -160,11 +168,11 @@
     const char* area = nullptr;
     if (!proj_get_area_of_use(ctx, crs, &west, &south, &east, &north, &area) || west < -1000) return {};
     const double lat = request.centre_lat;
-    double lon = request.centre_lon;
     if (east < west) east += 360;  // an area across the antimeridian
-    if (lon < west - kAreaMargin) lon += 360;
-    const bool inside = lat >= south - kAreaMargin && lat <= north + kAreaMargin && lon >= west - kAreaMargin &&
-                        lon <= east + kAreaMargin;
+    // Counted eastward from the area's western margin, so that a centre on
+    // the other side of the antimeridian, or past 180, is compared rightly.
+    const double lon = lon_from(request.centre_lon, west - kAreaMargin);
+    const bool inside = lat >= south - kAreaMargin && lat <= north + kAreaMargin && lon <= east + kAreaMargin;
     if (inside) return {};
     char text[400];
     std::snprintf(text, sizeof text,
